The terminal test answers one message box and one dialog with typed lines, but no test asks a file question from a terminal. It is also unchecked that a script keeps the terminal from being read. On Linux a person at the terminal answers these questions, so a regression there would pass unnoticed. Please cover typed paths, including one with a blank in it, an empty line, "cancel" and the end of input. Also cover a box, a file question and the mount-state dialog sharing one terminal, and a script that runs out while typed lines wait. Keep the existing checks.

The terminal test builds its own pipe: it calls `pipe`, writes "maybe\nyes\n2\n", closes the write end and passes `pipeEnds[0]` to `Make`. The UI then finds those 12 bytes and the end of its input. The test puts `kConfirm` to the UI twice and runs one `FakeDialog`, so a message box and a dialog are the only kinds of question it answers from a descriptor.

`PosixUi` promises more than that. Its declaration says `ChooseFile` takes a path from the script as one word, or from the terminal as a line, where an empty line cancels. It also says that "cancel", or nobody being there, cancels, and that a path without an extension takes the question's default extension. The terminal half of that promise has rules of its own, so a scripted file question cannot stand in for it.

The second gap is precedence. The comments in `PosixUi::Options` say that when `script` is set, answers come from it and defaults follow when it has none, and that `terminal` is read without a script. A plausible mistake is to fall through to the terminal once the script is exhausted. A headless run that happens to have an open standard input would then consume or wait for input that nobody intended as an answer.

Three more tests that need typed input would mean three more copies of the pipe code, so I move it into the fixture as `TypeLines`. It leaves the read end in `typedTerminal`, which the test hands to `Make` as the existing test does with `pipeEnds[0]`. A temporary file would also supply lines and then an end of input, but the pipe is already in use here and leaves nothing on disk to clean up.

The setup checks must not get weaker in the move. Today a failing `pipe` or `write` stops the test through `ASSERT_EQ`. That macro returns from the function it stands in, so inside a helper it would only leave the helper. I therefore keep the assertions in a `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still ends the test before any question is asked. Returning the descriptor would read a little shorter, but `ASSERT_EQ` does not compile in a function that returns a value.

Ownership of the descriptors needs care too. The current test closes the read end near its end, which an earlier fatal failure would skip. The fixture destructor can do it instead, guarded by the initial value -1 for tests that type nothing. In the helper I close the write end before asserting on the byte count, so that a short write does not leave it open. Closing the write end matters for more than tidiness, because otherwise the UI would never see the end of its input.

For file questions I type "/tmp/mes tables/pec\n\ncancel\n/tmp/p.INI\n" and ask five times. The first question should return "/tmp/mes tables/pec.ini", because the whole line is the path and the default extension is "ini". If the line were split at blanks like a script line, the result would be something else, such as "/tmp/mes.ini". With the tests as they stand, that mistake in the terminal path would go unnoticed.

The second and third questions should give `std::nullopt`, for the empty line and for "cancel". The fourth should give "/tmp/p.INI" unchanged, since that path already has an extension. Its position is deliberate: if either cancelled question took no line, or took two, the fourth question would not receive this path. The fifth question comes after the end of the input and should also give `std::nullopt`, because nobody is left to answer.

The next test sends "yes\n/tmp/table\nwest\n" to a box, a file question and a `MountStateDialog` in that order. `PosixUi` keeps terminal input that it has not yet split into lines, so the bytes left over from one question have to reach the next one even when its kind differs. The dialog starts at `kFlipped`, and "west" selects `kNotFlipped` and closes with OK. I check the starting index as well, because the dialog's default choice also returns `Ok` and would leave the item where it was. The changed item is what shows that the typed word arrived.

For precedence I give the UI a script with one answer for `confirm_flip` and one for `pec_file`, and type "yes\n/tmp/typed.ini\n" as well. The first box should return `Yes` from the script and the second should return its default `No`. A fall-through to the terminal would return `Yes` there, so the two behaviours are distinguishable. The file question likewise gives "/tmp/scripted.ini" first and then no path, not "/tmp/typed.ini".

Return values alone would not catch a UI that reads the typed lines and then discards them. So the precedence test reads the pipe itself at the end and expects all 19 bytes to be there. A 64-byte buffer is enough for that, and because the write end is closed, the read returns 0 rather than blocking if the UI has already drained the pipe.

I also check a little of the log. The existing test expects "-> cancel (terminal)", and I expect the same form for the typed path and for "west". The declaration says that every question is written with its answer and how it was obtained, so a file answer is probably labelled the same way. In the precedence test "(terminal)" must not occur in the output. The checks of the existing terminal test keep their values, and the only things that change in it are where the pipe comes from and who closes it.

@@ -4,7 +4,7 @@
  * with each question's default, and it logs each question and its answer, prefixed "[ZELT32]",
  * into its output stream. The fixture points that stream at an open_memstream buffer so tests can
  * compare the printed text, and it passes a FakeMainThread whose pumps are counted while a dialog
- * waits.
+ * waits. As a terminal it offers the read end of a pipe that already holds the typed lines.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -50,10 +50,12 @@
   ~PosixUiTest() override {
     if (out_ != nullptr) std::fclose(out_);
     std::free(buffer_);
+    if (typedTerminal != -1) close(typedTerminal);
   }
 
   // Make reopens out_ on each call, so each test calls it once. With no script and the default
-  // terminal -1, the later tests get each question's default.
+  // terminal -1, a test gets each question's default; one that types its answers passes
+  // typedTerminal after TypeLines.
   PosixUi Make(std::optional<UiScript> script, int terminal = -1) {
     out_ = open_memstream(&buffer_, &size_);
     PosixUi::Options options;
@@ -69,7 +71,20 @@
     return std::string(buffer_, size_);
   }
 
+  // Writes `typed` into a pipe and closes the write end, so that a UI reading typedTerminal finds
+  // these lines and then the end of its input. A test calls it at most once.
+  void TypeLines(const std::string& typed) {
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    typedTerminal = pipeEnds[0];
+    const ssize_t written = write(pipeEnds[1], typed.data(), typed.size());
+    close(pipeEnds[1]);
+    ASSERT_EQ(written, static_cast<ssize_t>(typed.size()));
+  }
+
   test::FakeMainThread mainThread;
+  // The read end of TypeLines' pipe, closed with the fixture; -1 when nothing was typed.
+  int typedTerminal = -1;
 
  private:
   std::FILE* out_ = nullptr;
@@ -132,6 +147,20 @@
   EXPECT_NE(Output().find("[ZELT32] pec_file: file to save (INI|*.INI)\n[ZELT32]   -> "
                           "/tmp/table.ini (script)"),
             std::string::npos);
+}
+
+// A typed line is the whole path, blanks inside it included, and gains the default extension when
+// it has none. An empty line and "cancel" each use up one line and give no path, so the fourth
+// question gets the fourth line.
+TEST_F(PosixUiTest, FileQuestionsTakeATypedPathElseTheyAreCancelled) {
+  ASSERT_NO_FATAL_FAILURE(TypeLines("/tmp/mes tables/pec\n\ncancel\n/tmp/p.INI\n"));
+  PosixUi ui = Make(std::nullopt, typedTerminal);
+  EXPECT_EQ(ui.ChooseFile({"pec_file", true}), "/tmp/mes tables/pec.ini");
+  EXPECT_EQ(ui.ChooseFile({"pec_file", true}), std::nullopt);   // the empty line
+  EXPECT_EQ(ui.ChooseFile({"pec_file", false}), std::nullopt);  // "cancel"
+  EXPECT_EQ(ui.ChooseFile({"parameter_save_file", false}), "/tmp/p.INI");
+  EXPECT_EQ(ui.ChooseFile({"pec_file", false}), std::nullopt);  // the input has ended
+  EXPECT_NE(Output().find("-> /tmp/mes tables/pec.ini (terminal)"), std::string::npos);
 }
 
 // A small form: a page with a label and its value on one row, a group below.
@@ -253,23 +282,48 @@
 // "2". "maybe" is rejected and asked again, "yes" answers the box, and "2" picks the dialog's
 // second choice by number, cancel. After end of input, defaults follow.
 TEST_F(PosixUiTest, ATerminalAnswersByNameOrNumberAndEndsWithItsInput) {
-  int pipeEnds[2];
-  ASSERT_EQ(pipe(pipeEnds), 0);
-  const std::string typed = "maybe\nyes\n2\n";
-  ASSERT_EQ(write(pipeEnds[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-  close(pipeEnds[1]);
-  PosixUi ui = Make(std::nullopt, pipeEnds[0]);
+  ASSERT_NO_FATAL_FAILURE(TypeLines("maybe\nyes\n2\n"));
+  PosixUi ui = Make(std::nullopt, typedTerminal);
   EXPECT_EQ(ui.Ask(kConfirm), ModalResult::Yes);  // "maybe" is asked again
   FakeDialog dialog;
   dialog.honoursChoices = true;
   EXPECT_EQ(ui.RunModal(dialog), ModalResult::Cancel);  // choice 2
   // The input has ended: nobody answers any more, defaults follow.
   EXPECT_EQ(ui.Ask(kConfirm), ModalResult::No);
-  close(pipeEnds[0]);
   const std::string out = Output();
   EXPECT_NE(out.find("'maybe' is not one of: yes, no"), std::string::npos);
   EXPECT_NE(out.find("-> cancel (terminal)"), std::string::npos);
 }
 
+// A box, a file question and a dialog each take the next typed line. "west" selects the item that
+// was not preselected, which the dialog's default choice would not do.
+TEST_F(PosixUiTest, ATerminalAnswersEachKindOfQuestionInTurn) {
+  ASSERT_NO_FATAL_FAILURE(TypeLines("yes\n/tmp/table\nwest\n"));
+  PosixUi ui = Make(std::nullopt, typedTerminal);
+  EXPECT_EQ(ui.Ask(kConfirm), ModalResult::Yes);
+  EXPECT_EQ(ui.ChooseFile({"pec_file", true}), "/tmp/table.ini");
+  config::MountStateDialog dialog(0.8);
+  ASSERT_EQ(dialog.ItemIndex(), config::MountStateDialog::kFlipped);
+  EXPECT_EQ(ui.RunModal(dialog), ModalResult::Ok);
+  EXPECT_EQ(dialog.ItemIndex(), config::MountStateDialog::kNotFlipped);
+  EXPECT_NE(Output().find("-> west (terminal)"), std::string::npos);
+}
+
+// With a script set, the terminal is not read, even when the script has run out: the defaults
+// follow, and every typed byte is still in the pipe.
+TEST_F(PosixUiTest, AScriptLeavesTheTerminalUnread) {
+  const std::string typed = "yes\n/tmp/typed.ini\n";
+  ASSERT_NO_FATAL_FAILURE(TypeLines(typed));
+  PosixUi ui = Make(UiScript::Parse("confirm_flip yes\npec_file /tmp/scripted.ini\n"),
+                    typedTerminal);
+  EXPECT_EQ(ui.Ask(kConfirm), ModalResult::Yes);
+  EXPECT_EQ(ui.Ask(kConfirm), ModalResult::No);  // the default, not the typed "yes"
+  EXPECT_EQ(ui.ChooseFile({"pec_file", false}), "/tmp/scripted.ini");
+  EXPECT_EQ(ui.ChooseFile({"pec_file", false}), std::nullopt);
+  EXPECT_EQ(Output().find("(terminal)"), std::string::npos);
+  char left[64];
+  EXPECT_EQ(read(typedTerminal, left, sizeof left), static_cast<ssize_t>(typed.size()));
+}
+
 }  // namespace
 }  // namespace zelt::platform::posix
